The painter shared by both patch window backgrounds decides which frames get the dark name-display recess by looking up the MKS70 `Patch_Name` control, even when it paints the other window. A frame of `Patch_Background()` that happens to surround those coordinates would be filled dark for a display that belongs elsewhere. The recess is also filled between outlines, so it can erase an outline drawn earlier. `Patch_Background()` should show its frames as outlines only, `MKS70_Background()` should keep its recess, and a recess should never hide a frame's outline. Both backgrounds keep their sizes.

`paint` serves two windows, since `Patch_Background` passes it `jx8p_patch_plan()` and `MKS70_Background` passes it `mks70_patch_plan()`. For every frame of either plan it asks `holds_name_display` whether to fill the rect with `Recess_Dark` before drawing the outline. That helper takes only the frame, and it always looks up `Patch_Name` through `mks70::find_control`. So the frames of the first window are compared with the position of a control in the second one.

The two windows have separate coordinate systems, both starting near zero: one background is 288x169 and the other is 332x421. A position in one therefore means nothing in the other, yet the numbers overlap easily. Whether a frame in today's `jx8p_patch_plan()` actually meets the condition depends on its coordinates, which still have to be checked. Even if none does, the result is right only by luck, and moving a frame in one plan or the name control in the other could turn an outlined box dark.

An example with made-up numbers shows it. Suppose `Patch_Name` is at left 20, top 30, with width 100 and height 20, and the first window's plan has a frame at x 16, y 26, with width 108 and height 28. The frame contains the control's rect, and 28 is less than twice 20, so `holds_name_display` returns true. `Patch_Background` then paints that box in the dark recess colour, although the name control belongs to the other window.

There is a second flaw in the same loop. Each frame is filled and outlined in one pass, so the fill for a later frame lands on top of outlines already drawn. With the same numbers in the MKS70 plan, a small frame at x 18, y 32, 10 by 10 pixels, listed before the recess frame, gets its outline in `Edge_Grey` and then disappears under `Recess_Dark`. Listed after the recess frame, it survives. The visible result should not depend on the order of entries in `plan.frames`.

Both flaws concern where the recess belongs, so I want to settle them together. The caller knows which window it is painting, so the caller should say where that window shows its patch name. `paint` gets a second parameter, `name_display`, and a null `QRect` means that there is no display to recess. `MKS70_Background` passes the rect of `Patch_Name`, and `Patch_Background` passes `QRect()`.

I considered marking the recess frame in the plan itself, which would remove the geometric test altogether. However, the plan's frames are plain rects without any role, and changing that type would reach into the plan data and whatever else reads it. Comparing the plan's address or size inside `paint` would also separate the windows, but it would hide knowledge of particular windows inside a function that should only paint what it is given. A parameter is smaller and makes the dependency explicit at both call sites.

The lookup moves into a small helper, `mks70_name_display`, which returns the control's rect, or a null rect if `find_control` finds nothing. The test becomes `is_name_recess`, which takes the frame and the display and keeps the existing rule: the frame must contain the display and be less than twice its height. I keep the strict comparison, so a frame exactly twice as tall as the display remains an outline, as it does today.

A missing control behaves as before. At present a null pointer makes the helper return false; with the new code the null rect makes `is_name_recess` return false. I test `isNull` explicitly, although `QRect::contains` already rejects a null rect, because here the null value carries a meaning that the reader should see. In the first example, `Patch_Background` now supplies the null rect, so the box at 16, 26 is only outlined whatever its coordinates are, while the same frame in the MKS70 plan is still filled.

For the order, I split the loop in two: the first pass fills any recess, and the second draws every outline. In the second example, the pixel at 18, 32 now ends up in `Edge_Grey` whichever frame is listed first, because no fill follows an outline. The pen can then be set once before the second pass. The adjustment by minus one in width and height stays, since it keeps the one-pixel outline inside the plan's rect. Grooves and the later layers still come after the frames.

The comment at the top says that frames are painted first, which stops being true once the recess has its own pass, so it needs to name the recess as the first layer. The comment above the old helper describes the frames of one panel only, and I reword it to say that the display must come from the same panel as the frame. Nothing changes for callers in signature: both background functions still take no arguments and return a reference to a pixmap kept in a static, and the windows that use them need no adjustment.

Existing tests expect the sizes 288x169 and 332x421, and those still follow from the plans' width and height. A useful new test would sample a pixel just inside the recess frame of `MKS70_Background()`, away from lettering, and expect `Recess_Dark`. For `Patch_Background()`, it would sample just inside each frame, away from other artwork, and expect the panel's grey. The drawing order is harder to pin down through the public functions unless the plan has overlapping frames, so I would check that part by reading the two passes.

@@ -1,8 +1,8 @@
 /*
  * Paints each patch window's background once from its plan into a pixmap and hands out the same
  * pixmap on every later call, and makes the A and B labels for the MKS-70 tone buttons. Painting
- * goes layer by layer, frames first and lettering last, so each later layer covers the one before
- * where they meet.
+ * goes layer by layer, the dark recess of a name display first, then the frames, and lettering
+ * last, so each later layer covers the one before where they meet.
  */
 #include "editors/patch_artwork.h"
 
@@ -32,28 +32,43 @@
     return panel_paint::Lettering::Mark;
 }
 
-// The name display of the MKS-70 panel sits in a dark recess, as the editor's does; the other
-// frames are the panel's edge and the outline of its lower box.
-bool holds_name_display(const QRect& frame) {
-    // Only a frame that holds the name control and is less than twice its height gets the dark
-    // fill; the panel's edge and the lower box are far taller, so they stay outlines.
+// Where the window painted from mks70_patch_plan() shows the patch name, in that panel's own
+// pixels; a null rect if its design has no such control.
+QRect mks70_name_display() {
     const mks70::Control* name = mks70::find_control("Patch_Name");
-    return name && frame.contains(QRect(name->left, name->top, name->width, name->height)) &&
-           frame.height() < 2 * name->height;
+    if (!name)
+        return QRect();
+    return QRect(name->left, name->top, name->width, name->height);
 }
 
-QPixmap paint(const patch_art::Plan& plan) {
+// A name display sits in a dark recess, as the editor's does; every other frame is an outline
+// only. The display must come from the same panel as the frame: a control's place in one window
+// says nothing about the frames of another. A null display has no recess.
+bool is_name_recess(const QRect& frame, const QRect& name_display) {
+    // Only a frame that holds the display and is less than twice its height gets the dark fill;
+    // a panel's edge or a box of controls is far taller, so it stays an outline.
+    return !name_display.isNull() && frame.contains(name_display) &&
+           frame.height() < 2 * name_display.height();
+}
+
+// name_display is where the plan's own window shows the patch name; a null rect leaves all of the
+// plan's frames as outlines.
+QPixmap paint(const patch_art::Plan& plan, const QRect& name_display) {
     QPixmap pic(plan.width, plan.height);
     pic.fill(panel_style::Panel_Grey);
     QPainter p(&pic);
+    // The recess is filled before any outline is drawn, so it cannot cover the outline of a frame
+    // that comes earlier in the plan.
     for (const patch_art::Rect& f : plan.frames) {
         const QRect r = rect_of(f);
-        if (holds_name_display(r))
+        if (is_name_recess(r, name_display))
             p.fillRect(r, panel_paint::Recess_Dark);
-        p.setPen(panel_paint::Edge_Grey);
-        // A one-pixel pen draws a rectangle one pixel wider and taller than r, so shrinking it
-        // keeps the outline inside the plan's rect.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(panel_paint::Edge_Grey);
+    for (const patch_art::Rect& f : plan.frames) {
+        // A one-pixel pen draws a rectangle one pixel wider and taller than the one it is given,
+        // so shrinking it keeps the outline inside the plan's rect.
+        p.drawRect(rect_of(f).adjusted(0, 0, -1, -1));
     }
     for (const patch_art::Slot& s : plan.grooves)
         panel_paint::Slot(p, s.x, s.top, s.bottom);
@@ -75,12 +90,13 @@
 
 const QPixmap& Patch_Background() {
     // Built on the first call only; the reference stays valid for the program's life.
-    static const QPixmap pic = paint(patch_art::jx8p_patch_plan());
+    // The null rect says that this panel has no name display to recess.
+    static const QPixmap pic = paint(patch_art::jx8p_patch_plan(), QRect());
     return pic;
 }
 
 const QPixmap& MKS70_Background() {
-    static const QPixmap pic = paint(patch_art::mks70_patch_plan());
+    static const QPixmap pic = paint(patch_art::mks70_patch_plan(), mks70_name_display());
     return pic;
 }
 
